The conversation search can answer with rows or with positions in the list, but the tests here call only `searchConversations` and `matchesSearch`. `searchPositions` is never called directly, so a wrong index could go unnoticed wherever rows look alike.

Please extend the search tests to cover it. Positions should ascend, include all rows for an empty query, and tell rows with the same title apart. They should also agree with the single-title rule and belong to the list passed in, including when one cache serves several lists or when rows are reordered between keystrokes.

The search has two list-level answers. `searchConversations` returns the matching rows, and `searchPositions` returns their indexes in the list, ascending, with every index for an empty query. The present checks compare ids taken from the rows of `searchConversations`, and the table of queries and titles goes through `matchesSearch` alone. Nothing here calls `searchPositions` by name, so its contract is at best exercised indirectly.

That matters because positions are what the rest of the program can combine with the sections from `orderConversations`, which also hands out positions in the same list. An index that is off by one, or that belongs to an earlier state of the list, would select a wrong row. `searchConversations` is probably built on `searchPositions`, but that would still have to be checked, and a test should not lean on it.

The gap is widest where the rows look the same. Suppose a list has the title "Plan" at indexes 0 and 5. A comparison of titles cannot say whether index 0 was reported twice or whether both rows were found. A comparison of positions can, so I want one test whose rows all have an empty id and partly share their titles.

For that test I use six rows: "Plan", "Notes", "PLAN", an empty title, "Plän B" and "Plan". The query "plan" has to give 0, 2, 4 and 5, because folding lowers the case and reduces "ä" to "a". The query "plan b" gives only 4, and "zebra" gives nothing. An empty query and one made of two spaces both give 0 to 5, including the row without a title.

Each of those queries runs on a fresh `FoldCache` and then twice on a cache shared by the whole table. The fresh cache shows the plain answer. The shared one follows whatever query came before, so it covers both a query that only grew and one that changed entirely. Asking twice in a row pins down that an identical query repeats its answer.

The table of queries and titles already states the search rule well, so I reuse it instead of writing a second one. For the query "ECOLE" and the title "école", the present check only expects `matchesSearch` to be true. With the addition, a list holding just that row must also give position 0. For "o" and "ő" the present expectation is false, and the list search must give no position at all.

I keep the `matchesSearch` check and its failure text as they are in substance, and build that text once so that both checks print it. The list in this loop needs a display title, and the table already holds display titles, so a small function that returns the title unchanged is enough. The row with an empty title and an empty query then still matches, at position 0.

In the test over named rows, the three queries already have expected ids: "resume" gives "1" and "3", " NEW " gives "2", and two spaces give all four. I add the same three queries by position, expecting 0 and 2, then 1, then 0 to 3. They run before the check that `folds` holds four entries, so that check also confirms that searching by position leaves no extra entries behind.

The cache also keeps the last list and its last matches, which is where positions are most fragile. A longer query may narrow the previous result only when the list is the same one. I therefore add a test in which one cache serves two lists in turn. "re" on the first list gives 0 and 1, and "rep" on the second must give 1 and 3, although the query has grown. If the earlier matches were carried over, index 3 could never appear.

The same test passes an empty list between the other two. It must give no position for "repor" and none for an empty query either, since "every position" of an empty list is nothing. Afterwards the second list has to answer "report" with 3, and the first has to answer an empty query with 0, 1 and 2. This shows that the empty list leaves nothing misleading in the cache.

For keystrokes on one changing list, the present `search` lambda collects ids from `searchConversations`. I let it also resolve the result of `searchPositions` to ids and compare the two, so every existing expectation covers both functions. Looking up with `value` means that an index outside the list produces an empty id and a failed comparison, not an assertion inside `QList`.

The position searches in that lambda get a `FoldCache` of their own. With one shared cache, each position search would come straight after a row search for the same query, and the narrowing from one keystroke to the next would never be tested for positions. The cost is that the second cache must also be cleared when `untitled` changes to "Neue Unterhaltung". Both caches hold folded titles for unchanged rows, and the header asks for `clear()` in that case.

The present test names a row renamed in place and a row added as changes between keystrokes. Reordering is missing, and it is the change that hurts positions most, because the same titles still match. After "neue u" finds row "6", I swap indexes 0 and 5. The longer query "neue un" must still find "6", now at position 0. A kept index 5 would resolve to row "1" instead. Then "rep" has to give "2", "3", "5" and "1", at 1, 2, 4 and 5. The comment above the test should mention the swapped rows as well.

I considered checking the found positions against the sections of `orderConversations`, since that is their likely use. It would bring the sort rules and a current time into tests that are about folding and searching, and a failure would be harder to place. Every expectation here follows from the documented contract: trimmed and folded queries, ascending order, and a shared copy from which the owner's changes detach. No program code has to change, and no existing check is dropped or weakened.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Positions = std::vector<qsizetype>;
+
 QString u(const char16_t *text) { return QString::fromUtf16(text); }
+
+// A conversation with nothing but a title.
+ConversationSummary titled(const char16_t *title) {
+    ConversationSummary s;
+    s.title = u(title);
+    return s;
+}
+
+// The display title that is the row's title as it stands, even when empty.
+QString ownTitle(const ConversationSummary &c) { return c.title; }
+
+// The ids at `positions` in `rows`; a position outside the list gives an empty id.
+QStringList idsAt(const QList<ConversationSummary> &rows, const Positions &positions) {
+    QStringList out;
+    for (const qsizetype at : positions) out << rows.value(at).id;
+    return out;
+}
 
 } // namespace
 
@@ -78,9 +100,15 @@
         {u"new conv", u"New conversation", true}, // an untitled row is searched by its untitled text
         {u"x", u"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(matchesSearch(u(c.query), u(c.title)), c.matches)
-            << u(c.query).toStdString() << " in " << u(c.title).toStdString();
+    for (const Case &c : cases) {
+        const std::string which = u(c.query).toStdString() + " in " + u(c.title).toStdString();
+        EXPECT_EQ(matchesSearch(u(c.query), u(c.title)), c.matches) << which;
+        // A list of this one row gives its position exactly when the rule matches.
+        const QList<ConversationSummary> rows = {titled(c.title)};
+        FoldCache folds;
+        EXPECT_EQ(searchPositions(rows, u(c.query), ownTitle, folds), c.matches ? Positions{0} : Positions{})
+            << which;
+    }
 }
 
 TEST(FoldForSearch, SearchOverRowsKeepsOrderAndReusesFolds) {
@@ -104,6 +132,10 @@
     EXPECT_EQ(ids(searchConversations(rows, u(u"resume"), titleOf, folds)), QStringList({"1", "3"}));
     EXPECT_EQ(ids(searchConversations(rows, u(u" NEW "), titleOf, folds)), QStringList({"2"}));
     EXPECT_EQ(ids(searchConversations(rows, u(u"  "), titleOf, folds)), QStringList({"1", "2", "3", "4"}));
+    // The same searches by position, through the same folds.
+    EXPECT_EQ(searchPositions(rows, u(u"resume"), titleOf, folds), Positions({0, 2}));
+    EXPECT_EQ(searchPositions(rows, u(u" NEW "), titleOf, folds), Positions({1}));
+    EXPECT_EQ(searchPositions(rows, u(u"  "), titleOf, folds), Positions({0, 1, 2, 3}));
     EXPECT_EQ(folds.size(), 4);
 
     // A second fold of the same title hands out the very text folded the first time.
@@ -120,8 +152,56 @@
     EXPECT_EQ(small.fold("A"), "a");
 }
 
+// Positions tell apart rows that look the same, which their titles cannot.
+TEST(FoldForSearch, PositionsAscendAndCountEveryRow) {
+    const QList<ConversationSummary> rows = {titled(u"Plan"), titled(u"Notes"),  titled(u"PLAN"),
+                                             titled(u""),     titled(u"Plän B"), titled(u"Plan")};
+    struct Case {
+        const char16_t *query;
+        Positions found;
+    };
+    const Case cases[] = {
+        {u"", {0, 1, 2, 3, 4, 5}}, // the row without a title too
+        {u"  ", {0, 1, 2, 3, 4, 5}},
+        {u"plan", {0, 2, 4, 5}},
+        {u" PLÀN ", {0, 2, 4, 5}},
+        {u"plan b", {4}},
+        {u"n", {0, 1, 2, 4, 5}},
+        {u"o", {1}},
+        {u"zebra", {}},
+    };
+    FoldCache shared;
+    for (const Case &c : cases) {
+        FoldCache fresh;
+        EXPECT_EQ(searchPositions(rows, u(c.query), ownTitle, fresh), c.found) << u(c.query).toStdString();
+        // Whatever was searched before, and again for the same query.
+        EXPECT_EQ(searchPositions(rows, u(c.query), ownTitle, shared), c.found) << u(c.query).toStdString();
+        EXPECT_EQ(searchPositions(rows, u(c.query), ownTitle, shared), c.found) << u(c.query).toStdString();
+    }
+}
+
+// One cache may serve several lists: a longer query narrows nothing found in another list.
+TEST(FoldForSearch, PositionsBelongToTheListGiven) {
+    const QList<ConversationSummary> first = {titled(u"Report"), titled(u"Recipe"), titled(u"Trip")};
+    const QList<ConversationSummary> second = {titled(u"Trip"), titled(u"Repair"), titled(u"Garden"),
+                                               titled(u"Report")};
+    const QList<ConversationSummary> none{};
+    FoldCache folds;
+    const auto positions = [&folds](const QList<ConversationSummary> &rows, const char16_t *query) {
+        return searchPositions(rows, u(query), ownTitle, folds);
+    };
+    EXPECT_EQ(positions(first, u"re"), Positions({0, 1}));
+    EXPECT_EQ(positions(second, u"rep"), Positions({1, 3}));
+    EXPECT_EQ(positions(first, u"repo"), Positions({0}));
+    EXPECT_EQ(positions(none, u"repor"), Positions());
+    EXPECT_EQ(positions(none, u""), Positions());
+    EXPECT_EQ(positions(second, u"report"), Positions({3}));
+    EXPECT_EQ(positions(first, u""), Positions({0, 1, 2}));
+}
+
 // Keystrokes on one list narrow the previous result; a list changed in between (a row renamed in
-// place, a row added) or a query that is not a longer form of the previous one searches all rows.
+// place, a row added, two rows swapped) or a query that is not a longer form of the previous one
+// searches all rows.
 TEST(FoldForSearch, SearchNarrowsOnlyWhatStillHolds) {
     const auto row = [](const char *id, const char *title) {
         ConversationSummary s;
@@ -136,10 +216,13 @@
         return c.title.isEmpty() ? untitled : c.title;
     };
     FoldCache folds;
+    FoldCache positionFolds; // its own, so that positions narrow from keystroke to keystroke too
     const auto search = [&](const char *query) {
         QStringList out;
         for (const ConversationSummary &c : searchConversations(rows, QString::fromUtf8(query), titleOf, folds))
             out << c.id;
+        const Positions found = searchPositions(rows, QString::fromUtf8(query), titleOf, positionFolds);
+        EXPECT_EQ(idsAt(rows, found), out) << query;
         return out;
     };
     EXPECT_EQ(search("re"), QStringList({"1", "3", "4"}));
@@ -156,6 +239,13 @@
     EXPECT_EQ(search("new"), QStringList({"6"}));
     untitled = QStringLiteral("Neue Unterhaltung"); // another language's untitled text
     folds.clear();
+    positionFolds.clear();
     EXPECT_EQ(search("neue"), QStringList({"6"}));
     EXPECT_EQ(search("neue u"), QStringList({"6"}));
-}
+
+    rows.swapItemsAt(0, 5); // the same rows in another order: a kept position would name another row
+    EXPECT_EQ(search("neue un"), QStringList({"6"}));
+    EXPECT_EQ(searchPositions(rows, "neue un", titleOf, positionFolds), Positions({0}));
+    EXPECT_EQ(search("rep"), QStringList({"2", "3", "5", "1"}));
+    EXPECT_EQ(searchPositions(rows, "rep", titleOf, positionFolds), Positions({1, 2, 4, 5}));
+}
